Extrude only builds a proper solid when its outline runs counter-clockwise and z1 lies above z0. A clockwise outline gives the same prism turned inside out. With z1 below z0 the faces are inverted too, and a positive chamfer pushes the edge past z1, outside the requested heights. Outline direction and height order are easy to get wrong in an op file, and nothing reports it. Please let extrude accept outlines in either direction and the two heights in either order, facing outward, with the chamfer on the upper edge. Counter-clockwise outlines with rising heights must keep their present meshes.

The mesh convention is that a facet's normal is (p1 - p0) x (p2 - p0), so the order of the three indices in a `Tri` decides which way it faces. `extrude` builds its indices from `k` and `k1 = (k + 1) % count`, which means it always walks the outline in the order given. The top fan triangle `Tri{top, a0, a1, op.mat}` therefore points up only if the outline runs counter-clockwise seen from +Z. No step looks at the outline's direction.

Take the unit square (0,0), (0,1), (1,1), (1,0), which is clockwise, with z0 = 0, z1 = 2 and no chamfer. The average `c` is (0.5, 0.5), and the centre vertices get indices 12 and 13 after the three rings of four. The first top triangle is (12, 0, 1). From the centre its corners lie at (-0.5, -0.5) and (-0.5, 0.5), whose cross product is -0.5, so the top cap faces down into the solid. The other triangles of that edge use the same index pairs and are inverted in the same way.

The heights have a related problem. The inset ring is always placed at `op.z1` and the dropped ring at `op.z1 - drop`, where `drop` uses `std::abs(op.z1 - op.z0)`. For z0 = 2, z1 = 0 and chamfer 0.2, `drop` is 0.2, so the edge ring lands at -0.2, below both requested heights. The cap that is meant to look up also sits at the lower end, so a counter-clockwise outline again comes out inside out. The absolute value keeps `drop` non-negative for a positive chamfer, but for falling heights it moves the ring away from the body.

I order the heights first. `high` and `low` come from one comparison, `op.z1 < op.z0`, and every vertex uses them in place of `op.z1` and `op.z0`. In the example above the inset ring goes to 2, the edge ring to 1.8 and the bottom to 0. I considered keeping the chamfer at z1 and making `drop` signed, which would chamfer the lower end of a falling extrusion. However, the op is documented as a prism whose top edge is chamfered, and ordering the heights keeps that statement true. It also means that swapping z0 and z1 gives the same mesh.

For the outline I need its direction, and the sign of the shoelace sum gives it for concave outlines as well as convex ones. I measure the points from `c`, which is already computed, and accumulate in double. An outline far from the origin would otherwise subtract large, nearly equal products, and rounding could flip the sign of a thin shape. For the clockwise square each of the four terms is -0.5, so the sum is -2 and the outline counts as clockwise.

Once the direction is known, I could copy the points into a reversed vector, or swap two indices in each `Tri`. I prefer to swap the two ends of each edge: for a clockwise outline `k0` is the next point and `k1` is `k`. Every index in the loop is derived from those two, so all the triangles turn over together and the `Tri` constructions stay as they are. The first top triangle of the square becomes (12, 1, 0) and faces up. The quads are also split along the diagonal that the reversed outline would give, and the vertices keep the order in which the outline lists them.

The degenerate inputs should keep what they get now. An outline whose sum is exactly zero, such as coincident points, is not less than zero, so it is treated as counter-clockwise. A NaN coordinate makes the sum NaN and takes the same branch. A NaN height fails the comparison, so z1 stays `high` and z0 stays `low`. I use a plain comparison here because the NaN-ignoring min and max in `num` would silently replace a NaN height with the other one.

A negative chamfer still clamps `inset` to 0 and raises the edge ring. A square from 0 to 2 with chamfer -0.5 has a `drop` of -0.5 and an edge ring at 2.5, exactly as today. When z1 is at or above z0, `high - low` equals the old absolute difference, so a counter-clockwise outline keeps its positions and its triangles.

This does not address the fan caps. They start from the average point, so an outline that is not star-shaped around that point can still get overlapping cap triangles. Correct orientation does not fix that, and a different triangulation would be separate work. Existing op files with clockwise outlines or falling heights will evaluate to different meshes, which is the purpose. Bevels and booleans applied to such an extrusion probably benefit, since they presumably depend on facet normals.

Tests should check that a clockwise square has an upward top cap and a positive signed volume equal to that of its reversed outline. They should also check that swapping z0 and z1 gives an equal mesh, with a positive chamfer so that the edge ring is covered. A clockwise outline with falling heights deserves its own case, because the two inversions cancel today and only the chamfer is wrong. Finally, a counter-clockwise outline with rising heights should be compared against its exact present indices.

@@ -4,8 +4,9 @@
  * arithmetic and checked against the limits before anything is reserved, and the message is
  * returned instead of a mesh. revolve resamples the closed profile, lays out one ring of samples
  * per angle, then joins neighbouring rings with quads split along the shorter diagonal, fanning
- * where a sample lies on the axis. rock_op displaces a shared icosphere with fixed trigonometric
- * noise and gives every triangle its own three vertices.
+ * where a sample lies on the axis. extrude takes its outline in either direction and its two
+ * heights in either order, and orients its triangles to match. rock_op displaces a shared
+ * icosphere with fixed trigonometric noise and gives every triangle its own three vertices.
  */
 #include "ops/primitives.h"
 
@@ -74,6 +75,23 @@
 float dist2(glm::vec3 a, glm::vec3 b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+// Whether the outline runs clockwise seen from +Z, by the sign of its shoelace sum. The points are
+// measured from c, a point near the outline, so that an outline far from the origin does not lose
+// the sign to rounding. A sum of zero or NaN counts as counter-clockwise.
+bool is_clockwise(const std::vector<std::array<float, 2>>& poly, glm::vec2 c) {
+  double twice_area = 0.0;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const auto& [px, py] = poly[i];
+    const auto& [qx, qy] = poly[(i + 1) % poly.size()];
+    const double ax = static_cast<double>(px) - static_cast<double>(c.x);
+    const double ay = static_cast<double>(py) - static_cast<double>(c.y);
+    const double bx = static_cast<double>(qx) - static_cast<double>(c.x);
+    const double by = static_cast<double>(qy) - static_cast<double>(c.y);
+    twice_area += ax * by - ay * bx;
+  }
+  return twice_area < 0.0;
 }
 
 }  // namespace
@@ -216,10 +234,16 @@
   // c is the average of the outline points, which the top ring shrinks toward and the caps fan
   // from.
   const glm::vec2 c = sum / static_cast<float>(n);
+  const bool reversed = is_clockwise(op.poly, c);
+  // The heights may come in either order; the chamfer is always on the upper edge. A plain
+  // comparison keeps a NaN height where it is, which num::min and num::max would not.
+  const bool falling = op.z1 < op.z0;
+  const float high = falling ? op.z0 : op.z1;
+  const float low = falling ? op.z1 : op.z0;
   // The inset is clamped, the drop is not: a chamfer above 0.49 still drops
   // the edge by half its value, and a negative one raises it.
   const float inset = num::clamp(op.chamfer, 0.0f, 0.49f);
-  const float drop = 0.5f * op.chamfer * std::abs(op.z1 - op.z0);
+  const float drop = 0.5f * op.chamfer * (high - low);
 
   Mesh m;
   m.positions.reserve(3 * n + 2);
@@ -229,21 +253,25 @@
     // The top ring moves toward c by the inset fraction; inset 0.2 moves each point a fifth of the
     // way.
     const glm::vec2 a = p + (c - p) * inset;
-    m.vertex({a.x, a.y, op.z1});
-  }
-  for (const auto& [x, y] : op.poly) m.vertex({x, y, op.z1 - drop});
-  for (const auto& [x, y] : op.poly) m.vertex({x, y, op.z0});
-  const uint32_t top = m.vertex({c.x, c.y, op.z1});
-  const uint32_t bottom = m.vertex({c.x, c.y, op.z0});
+    m.vertex({a.x, a.y, high});
+  }
+  for (const auto& [x, y] : op.poly) m.vertex({x, y, high - drop});
+  for (const auto& [x, y] : op.poly) m.vertex({x, y, low});
+  const uint32_t top = m.vertex({c.x, c.y, high});
+  const uint32_t bottom = m.vertex({c.x, c.y, low});
 
   const auto count = static_cast<uint32_t>(n);
   m.tris.reserve(6 * n);
   for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t k1 = (k + 1) % count;
+    // The triangles below face outward when the edge k0 to k1 runs counter-clockwise, so the edges
+    // of a clockwise outline are walked from their end to their start.
+    const uint32_t next = (k + 1) % count;
+    const uint32_t k0 = reversed ? next : k;
+    const uint32_t k1 = reversed ? k : next;
     // Ring a (0 to n-1) is the inset top edge, b (n to 2n-1) the dropped edge, and c (2n to 3n-1)
     // the bottom; each edge gets a top fan triangle, a chamfer quad, a wall quad and a bottom fan
     // triangle.
-    const uint32_t a0 = k, a1 = k1, b0 = count + k, b1 = count + k1, c0 = 2 * count + k, c1 = 2 * count + k1;
+    const uint32_t a0 = k0, a1 = k1, b0 = count + k0, b1 = count + k1, c0 = 2 * count + k0, c1 = 2 * count + k1;
     m.tris.push_back(Tri{top, a0, a1, op.mat});
     m.tris.push_back(Tri{a0, b0, b1, op.mat});
     m.tris.push_back(Tri{a0, b1, a1, op.mat});
